The command line tests leave part of the documented options unexercised. Neither --idle-timeout nor --max-per-address has its default, value or mistakes checked. The NAME=VALUE spelling is tried only for --store-ttl, the store address only in its fullest form, and the built server is never asked for its help. A regression in any of these would reach users unnoticed.

Please cover both missing options, both value spellings of each option that takes a value, the other store address forms, further refused values, and the help printed by the built server. Existing checks must stay as strict as they are.

The defaults case checks the port, the listen address, the user limit, the peers and the store. It goes straight from maxUsers to peers, although DirectoryConfig also holds idleTimeout and maxPerAddress, with defaults of 120 seconds and 64 connections. If either default changed by accident, this case would still pass. Two more comparisons close that gap.

The case named everyOption has the same hole. Its argument list holds --port, --listen, --max-users and three --peer options, and the store options have a case of their own. That leaves --idle-timeout and --max-per-address, which the documented usage lists with a value each. I add both to the same command line, so they are also tried next to the other options.

The usage comment in ServerOptions.h also promises that a value may follow its option after an equals sign. In the lines I change, only --store-ttl=2 uses that spelling, while the neighbouring options take their value as a separate argument. I want one table with a row for each option that takes a value, and the same row should drive both spellings.

Checking just the field that an option sets would miss a different kind of error, namely an option that also disturbs another setting. I therefore want to compare the whole result with what the parser gives without the option. ServerOptions declares no equality operator, and one added in the test file would only tell that two results differ, not in which setting. A small helper that turns the options into a list of readable settings does the job, and a failure then shows the setting by name.

The helper always returns eight entries in a fixed order: port, listen address, user limit, idle timeout, connections per address, peers, store and time to live. The test collects the entries that differ from the starting point and expects exactly one. For --idle-timeout with the value 30, the entry "idle-timeout 120" becomes "idle-timeout 30", and the other seven must stay equal. The present lines never pass that option, so a parser that ignored it would satisfy them.

The values in this table can do some extra work. The port row uses 65535, the highest port that exists, and the --store-ttl row uses 86400, which is kMaxStoreTtl. The --listen row uses ::1, so an IPv6 address is read as well. The --peer row has an equals sign inside its description, "Main=east". In the second spelling the argument is --peer=h:2010:Main=east, and only the first equals sign may separate the name from the value.

One option cannot stand alone: --store-ttl is refused without --store. The table therefore has a column for the other arguments a row needs, and these are also part of the command line used as the starting point. Without that, the --store-ttl row would report two changed settings, and the check for a single change would have to be weakened.

The store case today parses one address, redis://10.0.0.5:6380/3, together with a time to live of 2 seconds. StoreAddress.h describes two further forms: the database may be left out, and the host may be an IPv6 address in brackets. I turn the case into a table, keep the present command line as its first row with the same five expectations, and add rows for these forms.

As an example, redis://[2001:db8::7]:6379/3 must give the host 2001:db8::7 without brackets, port 6379 and database 3. The colons inside the address make it the form most likely to be split in the wrong place. With redis://h:6379 the database must be 0, and because no --store-ttl is given, the time to live must be kDefaultStoreTtl. The present lines try neither of these inputs.

For the mistakes I add rows to the existing table, since its columns already fit. Both untested options get a value that is not a number, and a bad port is also given in the equals spelling. The store rows cover a user name, URL options and a database that is not a number, because the header says such addresses are refused or gives them no place. The time to live gets 86401, one second over a day, and 2.5, which is not whole. As in the neighbouring rows, I expect only a fragment of the message, because I do not know the full wording of these errors.

I leave out --max-per-address 0 and --idle-timeout 0 on purpose. The configuration gives zero a meaning for the first, but whether the parser accepts it still has to be checked, and the second is just as uncertain. A test should not settle that question by guessing.

The in-process help case looks for --max-users and for the --peer value format. I replace the single --max-users check with a loop over the names of all eight options that take a value, which still includes --max-users. The same list then serves the built server. Its help should go to standard output, with exit code 0 and nothing on the error stream, just as for the version.

I do not compare the server's help text byte for byte with parsed.helpText. The help probably names the running program, and that may differ between the test executable and the server. Looking for the option names and HOST:PORT:DESCRIPTION is enough to show that the real help was printed. For a missing value the exact text can be expected, because the --port row already fixes the wording, so a row for --idle-timeout follows the same pattern.

Two cases now start the executable, so the start, the ten-second wait and the reading of both streams move into one helper that returns the result. The helper also requires a normal exit, which the present code does not check: it looks at waitForFinished and the exit code, and a crash also counts as finished. The comparisons of exit code, output and errors in builtServerAnswers stay exact. No production code has to change, since these checks rely on behaviour that the headers document or that neighbouring cases already establish.

@@ -28,10 +28,61 @@
     return text.find(part.toStdString()) != std::string::npos;
 }
 
+// The options that take a value; the help must name each of them.
+constexpr const char* kValueOptions[] = {"--port",         "--listen",          "--max-users", "--peer",
+                                         "--idle-timeout", "--max-per-address", "--store",     "--store-ttl"};
+
+// Every setting as one readable entry, always in the same order, so that two results can be
+// compared entry by entry and a failure names the setting.
+QStringList settingsOf(const ServerOptions& options)
+{
+    QStringList peers;
+    for (const PeerDirectory& peer : options.directory.peers)
+        peers << QString("%1 %2 %3").arg(QString::fromStdString(peer.host), QString::number(peer.port),
+                                         QString::fromStdString(peer.description));
+    QString store = "none";
+    if (options.users.store)
+        store = QString("%1 %2 %3").arg(QString::fromStdString(options.users.store->host),
+                                        QString::number(options.users.store->port),
+                                        QString::number(options.users.store->database));
+    return {
+        QString("port %1").arg(options.port),
+        QString("listen %1").arg(QString::fromStdString(options.listenAddress.to_string())),
+        QString("max-users %1").arg(options.directory.maxUsers),
+        QString("idle-timeout %1").arg(options.directory.idleTimeout.count()),
+        QString("max-per-address %1").arg(options.directory.maxPerAddress),
+        QString("peers %1").arg(peers.join(", ")),
+        QString("store %1").arg(store),
+        QString("store-ttl %1").arg(options.users.ttl.count()),
+    };
+}
+
+// What one run of the built server left behind.
+struct ServerAnswer {
+    bool exited = false;  // by itself, in time and without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The arguments must make the server exit by itself. If it accepted them and began to serve, the
+// wait would run out after ten seconds and `exited` would stay false.
+ServerAnswer runServer(const QStringList& arguments)
+{
+    QProcess server;
+    server.start(ZORBI_DIRECTORY_EXE, arguments);
+    ServerAnswer answer;
+    answer.exited = server.waitForFinished(10000) && server.exitStatus() == QProcess::NormalExit;
+    answer.exitCode = server.exitCode();
+    answer.output = server.readAllStandardOutput();
+    answer.errors = server.readAllStandardError();
+    return answer;
+}
+
 }  // namespace
 
-// The parser cases call parseCommandLine in process and inspect what it returns, while
-// builtServerAnswers runs the executable and so also covers exit codes and the two output streams.
+// The parser cases call parseCommandLine in process and inspect what it returns, while the
+// builtServer cases run the executable and so also cover exit codes and the two output streams.
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once per row, so
 // a new case usually needs only a new row.
 class OptionsTest : public QObject {
@@ -49,22 +100,47 @@
         QCOMPARE(parsed.options.port, 2010);
         QVERIFY(parsed.options.listenAddress == asio::ip::address_v4::any());
         QCOMPARE(parsed.options.directory.maxUsers, 10000u);
+        QCOMPARE(parsed.options.directory.idleTimeout, std::chrono::seconds(120));
+        QCOMPARE(parsed.options.directory.maxPerAddress, 64u);
         QVERIFY(parsed.options.directory.peers.empty());
         // Without --store there is no store at all, yet the time to live already has its default.
         QVERIFY(!parsed.options.users.store);
         QCOMPARE(parsed.options.users.ttl, kDefaultStoreTtl);
     }
 
+    void store_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<uint>("database");
+        QTest::addColumn<int>("ttlSeconds");
+        const int defaultTtl = int(kDefaultStoreTtl.count());
+        QTest::newRow("everything given") << QStringList{"--store", "redis://10.0.0.5:6380/3", "--store-ttl=2"}
+                                          << "10.0.0.5" << 6380 << 3u << 2;
+        QTest::newRow("no database") << QStringList{"--store", "redis://h:6379"} << "h" << 6379 << 0u << defaultTtl;
+        // The brackets keep the address's own colons apart from the port and are not part of the
+        // host.
+        QTest::newRow("IPv6") << QStringList{"--store", "redis://[2001:db8::7]:6379"} << "2001:db8::7" << 6379 << 0u
+                              << defaultTtl;
+        QTest::newRow("IPv6 with a database") << QStringList{"--store", "redis://[2001:db8::7]:6379/3"}
+                                              << "2001:db8::7" << 6379 << 3u << defaultTtl;
+    }
+
     void store()
     {
-        const ParsedCommandLine parsed =
-            parseCommandLine({"zorbi-directory", "--store", "redis://10.0.0.5:6380/3", "--store-ttl=2"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(uint, database);
+        QFETCH(int, ttlSeconds);
+        const ParsedCommandLine parsed = parseCommandLine(argumentsOf(QStringList{"zorbi-directory"} + arguments));
         QVERIFY2(parsed.error.empty(), parsed.error.c_str());
         QVERIFY(parsed.options.users.store);
-        QCOMPARE(parsed.options.users.store->host, std::string("10.0.0.5"));
-        QCOMPARE(parsed.options.users.store->port, 6380);
-        QCOMPARE(parsed.options.users.store->database, 3u);
-        QCOMPARE(parsed.options.users.ttl, std::chrono::seconds(2));
+        QCOMPARE(parsed.options.users.store->host, host.toStdString());
+        QCOMPARE(int(parsed.options.users.store->port), port);
+        QCOMPARE(parsed.options.users.store->database, database);
+        QCOMPARE(parsed.options.users.ttl, std::chrono::seconds(ttlSeconds));
     }
 
     void everyOption()
@@ -73,11 +149,14 @@
         // given is kept.
         const ParsedCommandLine parsed = parseCommandLine(
             {"zorbi-directory", "--port", "2020", "--listen", "127.0.0.1", "--max-users", "5", "--peer",
-             "10.0.0.5:2010:Main", "--peer", "dir.example.org:2011:Backup: east", "--peer", "10.0.0.7:2012"});
+             "10.0.0.5:2010:Main", "--peer", "dir.example.org:2011:Backup: east", "--peer", "10.0.0.7:2012",
+             "--idle-timeout", "30", "--max-per-address", "3"});
         QVERIFY2(parsed.error.empty(), parsed.error.c_str());
         QCOMPARE(parsed.options.port, 2020);
         QVERIFY(parsed.options.listenAddress == asio::ip::address_v4::loopback());
         QCOMPARE(parsed.options.directory.maxUsers, 5u);
+        QCOMPARE(parsed.options.directory.idleTimeout, std::chrono::seconds(30));
+        QCOMPARE(parsed.options.directory.maxPerAddress, 3u);
         const auto& peers = parsed.options.directory.peers;
         QCOMPARE(peers.size(), 3u);
         QCOMPARE(peers[0].host, std::string("10.0.0.5"));
@@ -92,6 +171,53 @@
         QCOMPARE(peers[2].description, std::string());
     }
 
+    // One row for each option that takes a value. `others` holds what the option cannot do without,
+    // and `setting` is the entry of settingsOf() that the option must change.
+    void valueSpellings_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("setting");
+        const QStringList none;
+        // The highest port there is.
+        QTest::newRow("--port") << none << "--port" << "65535" << "port 65535";
+        QTest::newRow("--listen") << none << "--listen" << "::1" << "listen ::1";
+        QTest::newRow("--max-users") << none << "--max-users" << "250" << "max-users 250";
+        QTest::newRow("--idle-timeout") << none << "--idle-timeout" << "30" << "idle-timeout 30";
+        QTest::newRow("--max-per-address") << none << "--max-per-address" << "3" << "max-per-address 3";
+        // Just the first "=" separates name and value, so the description keeps its own.
+        QTest::newRow("--peer") << none << "--peer" << "h:2010:Main=east" << "peers h 2010 Main=east";
+        QTest::newRow("--store") << none << "--store" << "redis://h:6379/1" << "store h 6379 1";
+        // A whole day, the longest time to live.
+        QTest::newRow("--store-ttl") << QStringList{"--store", "redis://h:6379"} << "--store-ttl" << "86400"
+                                     << "store-ttl 86400";
+    }
+
+    void valueSpellings()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, setting);
+        const QStringList base = QStringList{"zorbi-directory"} + others;
+        const ParsedCommandLine without = parseCommandLine(argumentsOf(base));
+        QVERIFY2(without.error.empty(), without.error.c_str());
+        const QStringList before = settingsOf(without.options);
+        for (const QStringList& spelling : {QStringList{option, value}, QStringList{option + "=" + value}}) {
+            const ParsedCommandLine parsed = parseCommandLine(argumentsOf(base + spelling));
+            QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+            const QStringList after = settingsOf(parsed.options);
+            // The option must change its own setting and leave the others alone.
+            QStringList changed;
+            for (int i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i])
+                    changed << after[i];
+            }
+            QCOMPARE(changed, QStringList{setting});
+        }
+    }
+
     // The rows leave out the program name, which mistakes() puts in front. errorPart is a fragment
     // the message must contain, so the rest of the wording may change freely.
     void mistakes_data()
@@ -106,6 +232,9 @@
         QTest::newRow("listen on a name") << QStringList{"--listen", "somewhere"} << "--listen";
         QTest::newRow("no users") << QStringList{"--max-users", "0"} << "--max-users";
         QTest::newRow("users not a number") << QStringList{"--max-users", "many"} << "--max-users";
+        QTest::newRow("port not a number after =") << QStringList{"--port=20x"} << "--port";
+        QTest::newRow("idle timeout not a number") << QStringList{"--idle-timeout", "soon"} << "--idle-timeout";
+        QTest::newRow("per address not a number") << QStringList{"--max-per-address", "few"} << "--max-per-address";
         QTest::newRow("peer without port") << QStringList{"--peer", "10.0.0.5"} << "HOST:PORT";
         QTest::newRow("peer without host") << QStringList{"--peer", ":2010:Main"} << "HOST:PORT";
         QTest::newRow("peer port zero") << QStringList{"--peer", "h:0:Main"} << "port";
@@ -124,6 +253,15 @@
         QTest::newRow("store ttl zero") << QStringList{"--store", "redis://h:6379", "--store-ttl", "0"}
                                         << "--store-ttl";
         QTest::newRow("store ttl without store") << QStringList{"--store-ttl", "2"} << "needs --store";
+        // One second more than a day, the longest time to live.
+        QTest::newRow("store ttl too long") << QStringList{"--store", "redis://h:6379", "--store-ttl", "86401"}
+                                            << "--store-ttl";
+        QTest::newRow("store ttl not whole") << QStringList{"--store", "redis://h:6379", "--store-ttl", "2.5"}
+                                             << "--store-ttl";
+        // Parts of a URL that the server would not use are refused rather than ignored.
+        QTest::newRow("store with a user name") << QStringList{"--store", "redis://me@h:6379"} << "--store";
+        QTest::newRow("store with options") << QStringList{"--store", "redis://h:6379/0?x=1"} << "--store";
+        QTest::newRow("store database not a number") << QStringList{"--store", "redis://h:6379/x"} << "--store";
     }
 
     void mistakes()
@@ -156,7 +294,8 @@
         // to print.
         const ParsedCommandLine parsed = parseCommandLine({"zorbi-directory", option.toStdString()});
         QVERIFY(parsed.helpRequested);
-        QVERIFY(contains(parsed.helpText, "--max-users"));
+        for (const char* name : kValueOptions)
+            QVERIFY2(contains(parsed.helpText, name), name);
         QVERIFY(contains(parsed.helpText, "HOST:PORT:DESCRIPTION"));
         QVERIFY(contains(parsed.helpText, "-v, --version"));
     }
@@ -181,6 +320,8 @@
                                         << "zorbi-directory: unexpected argument \"2010\"\n" + hint;
         QTest::newRow("missing value") << QStringList{"--port"} << 2 << QByteArray()
                                        << "zorbi-directory: Missing value after '--port'.\n" + hint;
+        QTest::newRow("missing idle timeout") << QStringList{"--idle-timeout"} << 2 << QByteArray()
+                                              << "zorbi-directory: Missing value after '--idle-timeout'.\n" + hint;
         // The line end inside the argument must be printed as the four characters \x0a, which
         // keeps the error on one line.
         QTest::newRow("argument with a line end") << QStringList{"20\n10"} << 2 << QByteArray()
@@ -193,16 +334,30 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, errors);
-        QProcess server;
-        server.start(ZORBI_DIRECTORY_EXE, arguments);
-        // Each row must make the server exit by itself. If it accepted the arguments and began to
-        // serve, this wait would run out after ten seconds and fail.
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitCode(), exitCode);
+        const ServerAnswer answer = runServer(arguments);
+        QVERIFY(answer.exited);
+        QCOMPARE(answer.exitCode, exitCode);
         // Both streams are compared whole: the version goes to standard output with nothing on the
         // error stream, and mistakes do the reverse.
-        QCOMPARE(server.readAllStandardOutput(), output);
-        QCOMPARE(server.readAllStandardError(), errors);
+        QCOMPARE(answer.output, output);
+        QCOMPARE(answer.errors, errors);
+    }
+
+    // The same two spellings as in process.
+    void builtServerHelps_data() { help_data(); }
+
+    void builtServerHelps()
+    {
+        QFETCH(QString, option);
+        const ServerAnswer answer = runServer(QStringList{option});
+        QVERIFY(answer.exited);
+        // Help that was asked for is no mistake: it succeeds and leaves the error stream empty.
+        QCOMPARE(answer.exitCode, 0);
+        QCOMPARE(answer.errors, QByteArray());
+        // The layout and the wording may change freely, but no option may be missing.
+        for (const char* name : kValueOptions)
+            QVERIFY2(answer.output.contains(name), name);
+        QVERIFY(answer.output.contains("HOST:PORT:DESCRIPTION"));
     }
 
     void versionIsTheSystemsVersion()
